The serial numbering tests check reading the start value, choosing the format and writing a number separately. No test takes a start text through all three steps, so a mismatch between them would go unnoticed even though the user only sees the combined result. We want tests that pin the consecutive labels a start text produces, including blanks, letters, hexadecimal, negative and fractional starts, and a series that outgrows its padding. They should also check that a non-negative series can be picked up again from a label it has already written. The program's behaviour must stay as it is.

The header comment of this test describes serial numbering as three steps: StartValue reads a number from the start text, startTextLength with SerialFormatFor picks a zero-padding format from that text's length, and FormatSerial writes a value with that format. The tests follow the same division. Each data table feeds one step with inputs chosen for that step alone, and no test passes the result of one step on to the next.

That leaves a real gap, because two of the steps read the same text in different ways. StartValue is interested in the number, while startTextLength is interested in how many characters were typed. For a plain "1" the two views hardly differ, but for "&H1F" or "12abc" they do. Whether the label that comes out is the intended one depends on the combination, and today that can only be worked out by reading several tables side by side.

Take "&H1F" as an example. The present startValue table says that it reads as 31, and that is all the tests say about it. Its length, its format and its label are not checked. With the new cases, the format table expects length 4 and the format "0000", and the series test expects the labels 0031, 0032, 0033 and 0034. If the length were ever taken from the parsed number instead of the typed text, the format would shrink to two zeros, and both of these checks would fail.

The second example is "-2.5". The formatSerial table already shows that -2.5 with two zeros gives "-03", but nothing follows the values upwards from there. The text has four characters, so the format is "0000", and the consecutive values are -2.5, -1.5, -0.5 and 0.5. Halves round away from zero, so the labels are -0003, -0002, -0001 and 0001, and zero never appears. This follows from the existing rules, but it is surprising enough that I want it written down as an expected result with a comment that explains it.

I put the composition into a small helper, serialSeries, in an anonymous namespace ahead of the test class. It reads the first value once, picks the format once from the start text, and then formats each following value with that same format. Picking the format once matters: a series starting at "98" must go on to 100 and 101 with the format chosen for two characters, and must not choose a new format at each label.

The helper advances by one from the start value. How the rest of the program advances its counter is outside this test, and it probably allows for more than a step of one. That does not weaken the checks, since their subject is how the three functions fit together, and consecutive values are the simplest sequence that shows it.

The alternative is to add only more rows to the three existing tables. Such rows still could not catch a mismatch between steps, because every table supplies its own input by hand. Another option is to write the three calls out in every new test function, but two tests need the same composition, and a single helper keeps them from drifting apart.

For the series table I store the expected labels as one string with blanks between them and join the result the same way. The labels of each row then stay on one line and read like the numbering a user would see. No label contains a blank, because StartValue skips blanks in the start text and the writer puts only digits and a minus sign into these labels. The joined form is therefore unambiguous.

The second new test covers resuming. A user who continues a numbering later is likely to type the last label as the new start text, so a label should lead back into the same series. The test generates four labels, starts again from each of them, and compares the result with the remaining part of the first list. For "98", the label "100" has three characters and gets the format "000", yet it still yields 100 and then 101, so the wider format does no harm.

Fractions also resume correctly when they are positive. "2.5" gives 003, 004, 005 and 006, and starting again from "004" reads 4 and writes 004, 005 and 006. The resumed series counts from whole numbers instead of halves, but its labels are the same, and the labels are what the test compares.

Negative labels do not resume in this way, and I leave them out of that test on purpose. "-2" has two characters and gives "-02", which has three characters, so a restart uses "000" and writes "-002". The minus sign counts towards the length but not towards the padded digits. I pin this in the series table with a row for "-02", and a comment on the resume test explains why its rows are all non-negative.

A few rows in the existing tables support the combined tests, so that a failure can be traced to a single step. StartValue gets start texts with leading zeros, because every padded label is such a text when it is read again. The format table gets rows showing that a sign, a decimal point and the hexadecimal prefix all count as characters. The formatSerial table gets 0.5, -0.5 and a negative value with three zeros.

Some inputs stay out of the series. "1E999" reads as infinity, and nothing in these tests establishes what FormatSerial writes for infinity, so a row for it would be a guess. For the general form I stay close to values that are clearly plain whole numbers: "1234567" has seven characters and an empty format, and its series simply runs on to 1234570.

Apart from the helper, the tests need QStringList, which I include directly. The resume loop compares QStringList with QStringList by storing the tail in a variable of that type first, so the comparison does not depend on what mid returns. The header comment also has to mention the combined checks, since it lists what this test covers. Only test code changes, so the numbering itself behaves as before.

@@ -2,15 +2,34 @@
  * Tests the three steps of serial numbering. StartValue reads a number from the start text, and
  * startTextLength with SerialFormatFor picks a zero-padding format from that text's length.
  * FormatSerial writes a value with that format. hugeValuesKeepEveryDigit checks that the largest
- * double is written out in full.
+ * double is written out in full. consecutiveLabels runs the three steps together and checks the
+ * labels that a start text leads to, and seriesResumesFromItsLabels checks that a written label
+ * can serve as the start text for the rest of its series.
  */
 #include "workbench/serialformat.h"
 
+#include <QStringList>
 #include <QTest>
 #include <cmath>
 #include <limits>
 
 using namespace tolvane;
+
+namespace {
+
+// Returns the labels of count consecutive values. The start text gives the first value and also
+// the format, which is picked once and then used for the whole series.
+QStringList serialSeries(const QString &startText, int count)
+{
+    const double first = StartValue(startText);
+    const QString format = SerialFormatFor(startTextLength(startText));
+    QStringList labels;
+    for (int i = 0; i < count; ++i)
+        labels << FormatSerial(first + i, format);
+    return labels;
+}
+
+} // namespace
 
 class TestSerialFormat : public QObject
 {
@@ -23,12 +42,17 @@
     void serialFormatFor();
     void formatSerial_data();
     void formatSerial();
+    void consecutiveLabels_data();
+    void consecutiveLabels();
+    void seriesResumesFromItsLabels_data();
+    void seriesResumesFromItsLabels();
     void hugeValuesKeepEveryDigit();
 };
 
 // StartValue reads leading digits up to the first letter and skips blanks even between digits. It
 // accepts a sign, a fraction and an &H hexadecimal prefix (&H1F is 31), gives 0 when there is no
-// number, and gives infinity when the value overflows a double.
+// number, and gives infinity when the value overflows a double. Leading zeros do not change the
+// value, so a padded label reads as the number it was written for.
 void TestSerialFormat::startValue_data()
 {
     QTest::addColumn<QString>("text");
@@ -37,7 +61,9 @@
     QTest::newRow("no number") << QStringLiteral("abc") << 0.0;
     QTest::newRow("blank first") << QStringLiteral(" 5") << 5.0;
     QTest::newRow("blank inside") << QStringLiteral("1 2") << 12.0;
+    QTest::newRow("leading zeros") << QStringLiteral("0012") << 12.0;
     QTest::newRow("negative") << QStringLiteral("-2") << -2.0;
+    QTest::newRow("negative with leading zero") << QStringLiteral("-02") << -2.0;
     QTest::newRow("fraction") << QStringLiteral("2.5") << 2.5;
     QTest::newRow("hexadecimal") << QStringLiteral("&H1F") << 31.0;
     QTest::newRow("too large") << QStringLiteral("1E999")
@@ -69,6 +95,9 @@
     QTest::newRow("seven") << QStringLiteral("1234567") << 7 << QString();
     QTest::newRow("blank counts") << QStringLiteral(" 5") << 2 << QStringLiteral("00");
     QTest::newRow("letters count") << QStringLiteral("abc") << 3 << QStringLiteral("000");
+    QTest::newRow("sign counts") << QStringLiteral("-2") << 2 << QStringLiteral("00");
+    QTest::newRow("point counts") << QStringLiteral("2.5") << 3 << QStringLiteral("000");
+    QTest::newRow("prefix counts") << QStringLiteral("&H1F") << 4 << QStringLiteral("0000");
     QTest::newRow("wide digits") << QStringLiteral("１２３") << 3 << QStringLiteral("000");
     QTest::newRow("one character outside the BMP")
         << QStringLiteral("😀") << 1 << QStringLiteral("00");
@@ -105,6 +134,9 @@
     QTest::newRow("negative half away from zero") << -2.5 << two << QStringLiteral("-03");
     QTest::newRow("just below a half") << 0.49999999999999994 << two << QStringLiteral("00");
     QTest::newRow("small negative is zero") << -0.4 << two << QStringLiteral("00");
+    QTest::newRow("half becomes one") << 0.5 << two << QStringLiteral("01");
+    QTest::newRow("negative half becomes minus one") << -0.5 << two << QStringLiteral("-01");
+    QTest::newRow("negative with three zeros") << -2.0 << three << QStringLiteral("-002");
     QTest::newRow("six digits") << 42.0 << QStringLiteral("000000") << QStringLiteral("000042");
     QTest::newRow("beyond 64 bits") << 1e20 << two << QStringLiteral("100000000000000000000");
     QTest::newRow("negative beyond 64 bits")
@@ -128,6 +160,66 @@
     QCOMPARE(FormatSerial(value, format), text);
 }
 
+// Each row lists the first four labels, separated by blanks. The width follows the text as typed,
+// so "12abc" pads 12 to five digits and "&H1F" pads 31 to four. A series that outgrows its format
+// goes on with more digits. "-2.5" passes from -1 to 1 without a zero, because -0.5 and 0.5 both
+// round away from zero.
+void TestSerialFormat::consecutiveLabels_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::addColumn<QString>("labels");
+    QTest::newRow("one digit") << QStringLiteral("1") << QStringLiteral("01 02 03 04");
+    QTest::newRow("three digits") << QStringLiteral("001") << QStringLiteral("001 002 003 004");
+    QTest::newRow("outgrows two") << QStringLiteral("98") << QStringLiteral("98 99 100 101");
+    QTest::newRow("outgrows six")
+        << QStringLiteral("999999") << QStringLiteral("999999 1000000 1000001 1000002");
+    QTest::newRow("general form")
+        << QStringLiteral("1234567") << QStringLiteral("1234567 1234568 1234569 1234570");
+    QTest::newRow("blank first") << QStringLiteral(" 5") << QStringLiteral("05 06 07 08");
+    QTest::newRow("blank inside") << QStringLiteral("1 2") << QStringLiteral("012 013 014 015");
+    QTest::newRow("digits then letters")
+        << QStringLiteral("12abc") << QStringLiteral("00012 00013 00014 00015");
+    QTest::newRow("no number") << QStringLiteral("abc") << QStringLiteral("000 001 002 003");
+    QTest::newRow("hexadecimal")
+        << QStringLiteral("&H1F") << QStringLiteral("0031 0032 0033 0034");
+    QTest::newRow("fraction") << QStringLiteral("2.5") << QStringLiteral("003 004 005 006");
+    QTest::newRow("negative") << QStringLiteral("-2") << QStringLiteral("-02 -01 00 01");
+    QTest::newRow("negative label") << QStringLiteral("-02") << QStringLiteral("-002 -001 000 001");
+    QTest::newRow("negative fraction")
+        << QStringLiteral("-2.5") << QStringLiteral("-0003 -0002 -0001 0001");
+}
+
+void TestSerialFormat::consecutiveLabels()
+{
+    QFETCH(QString, startText);
+    QFETCH(QString, labels);
+    QCOMPARE(serialSeries(startText, 4).join(QLatin1Char(' ')), labels);
+}
+
+// Starting again from any label of these series gives the rest of the series. The rows are all
+// non-negative: the minus sign of "-02" counts towards its length, so that label restarts wider.
+void TestSerialFormat::seriesResumesFromItsLabels_data()
+{
+    QTest::addColumn<QString>("startText");
+    QTest::newRow("one digit") << QStringLiteral("1");
+    QTest::newRow("outgrows two") << QStringLiteral("98");
+    QTest::newRow("general form") << QStringLiteral("1234567");
+    QTest::newRow("digits then letters") << QStringLiteral("12abc");
+    QTest::newRow("hexadecimal") << QStringLiteral("&H1F");
+    QTest::newRow("fraction") << QStringLiteral("2.5");
+}
+
+void TestSerialFormat::seriesResumesFromItsLabels()
+{
+    QFETCH(QString, startText);
+    const int count = 4;
+    const QStringList series = serialSeries(startText, count);
+    for (int i = 0; i < count; ++i) {
+        const QStringList rest = series.mid(i);
+        QCOMPARE(serialSeries(series.at(i), count - i), rest);
+    }
+}
+
 void TestSerialFormat::hugeValuesKeepEveryDigit()
 {
     // The largest double is a whole number of 309 digits. With format "00" every digit must be
